Building the demo fails badly when its tables of hires and vacancies name something the lists lack, such as a unit, job or pay group, or when a hire's job has no grade. The posts and hiring steps then throw an exception instead of returning false. The user is not told what is missing, and employees may already have been stored. In these cases each step should show an error message that identifies the missing name or the ungraded job, return false, and add no posts or employees. Results with complete lists must stay the same.

Both steps turn names into codes through the Lists maps' at(), and at() throws for a name the map lacks. The comment at the top of the file says so, and so does the one above the post lambda in addPosts. The two functions otherwise report failure by returning bool, and buildDemoFolder chains them with &&, so a false return stops the build. The steps are also meant to tell the user why they failed. A missing name breaks both rules, because std::out_of_range leaves the step without a message and without a false return.

In hireEmployees the timing makes this worse. The loop calls masterRecord for one hire at a time, so a bad name in a late row is only met when that row is reached. By then the earlier hires have probably been stored through the form. The exception would leave a partly staffed folder, and the caller's staff vector would probably hold those earlier records too. The names are fixed before the loop starts, so nothing requires finding the problem that late.

I could wrap the lookups in try and catch std::out_of_range. That would restore the false return, but the library's exception text doesn't say which name was missing, and in hireEmployees the catch would still come after some hires were added. Changing at() to a default code of 0 would be worse, since 0 means none for some of these fields and the demo would be silently wrong. I prefer to check the names before either step does any work, and to leave at() in place as a backstop for a lookup that someone adds later without extending the check.

The check has to differ between the steps. addPosts only needs units and jobs, for hires and vacancies alike, so missingForPosts covers just those. If it also demanded pension funds or pay groups, it would refuse lists that addPosts accepts today. missingForHires covers the station, both co-operative slots, the pension fund, the unit, the job and the pay group of every hire, and also whether the job has a grade in jobGrade. That set should match what the two record builders look up, which is worth comparing once more when the code is written.

Optional names need care. A hire without a co-operative or fund carries a null pointer, which means none, so noteMissing passes over null before it searches the map. The grade check calls lists.jobs.at itself, but only while missing is still empty. At that point the current hire's job is known to be in the map, so this call cannot throw.

Take a hire whose unit is "Finance" and lists whose units map lacks that name. Under the present lines addPosts reaches at("Finance") and throws, and ui receives no message. Under the new lines, if that is the first gap found, addPosts shows: Can't build the demo: the unit "Finance" is not in the lists. It then returns false before the posts map is made. As a second example, if the job "Driver" has a code but no entry in jobGrade, the hiring step shows: Can't build the demo: the job "Driver" has no grade. No employee is added in that case.

Only the first missing name is reported, because noteMissing keeps an earlier text. One message box is enough to stop the build and point to the row or list to correct. With complete lists both functions return empty text, and each step goes on to the same code as before, so the posts, the hires and their order don't change. The comment at the top should mention the check beside its remark about at().

Tests should call addPosts with lists that lack one unit, and expect false, one error that names the unit, and no rows in the posts table. For hireEmployees, removing a name that only a late hire uses is the most telling case: it should return false with staff still empty. A job without a grade deserves its own case. Another should give addPosts only units and jobs and expect it to succeed, so that its check never grows stricter than its lookups.

@@ -4,7 +4,8 @@
  * from the hire's position n, counting from 1. The hires are then added through the staff form, as
  * a clerk would add them. addPosts counts the filled posts per unit and job by terms, adds the
  * listed vacancies and appends the results to the posts table. Names are turned into codes through
- * the Lists maps' at(), which throws for a name they lack.
+ * the Lists maps' at(), which throws for a name they lack; addPosts and hireEmployees therefore
+ * check their names first and tell the user of a missing one.
  */
 #include "app/demo/DemoSteps.h"
 #include "common/OrgRecords.h"
@@ -213,6 +214,46 @@
     return demoStations().front();
 }
 
+// Puts the text for the user into `missing` when `codes` lacks `name`; an earlier text is kept. A
+// null name means none and is passed over.
+void noteMissing(std::string& missing, const Codes& codes, const char* kind, const char* name) {
+    if (missing.empty() && name && !codes.contains(name))
+        missing = std::string("Can't build the demo: the ") + kind + " \"" + name +
+                  "\" is not in the lists.";
+}
+
+// The first name addPosts needs and the lists lack, as a text for the user; empty when none.
+std::string missingForPosts(const Lists& lists) {
+    std::string missing;
+    for (const Hire& hire : demoHires()) {
+        noteMissing(missing, lists.units, "unit", hire.unit);
+        noteMissing(missing, lists.jobs, "job", hire.job);
+    }
+    for (const Vacancy& vacancy : kVacancies) {
+        noteMissing(missing, lists.units, "unit", vacancy.unit);
+        noteMissing(missing, lists.jobs, "job", vacancy.job);
+    }
+    return missing;
+}
+
+// The same for the names masterRecord and personnelRecord look up, and for the grade of each job.
+std::string missingForHires(const Lists& lists) {
+    std::string missing;
+    for (const Hire& hire : demoHires()) {
+        noteMissing(missing, lists.stations, "station", hire.station);
+        noteMissing(missing, lists.coops, "co-operative", hire.coop1);
+        noteMissing(missing, lists.coops, "co-operative", hire.coop2);
+        noteMissing(missing, lists.funds, "pension fund", hire.fund);
+        noteMissing(missing, lists.units, "unit", hire.unit);
+        noteMissing(missing, lists.jobs, "job", hire.job);
+        noteMissing(missing, lists.payGroups, "pay group", hire.payGroup);
+        if (missing.empty() && !lists.jobGrade.contains(lists.jobs.at(hire.job)))
+            missing = std::string("Can't build the demo: the job \"") + hire.job +
+                      "\" has no grade.";
+    }
+    return missing;
+}
+
 // Fills the master record from one hire and its position n, counting from 1; personnelRecord must
 // be given the same n.
 common::STATICREC masterRecord(const Hire& hire, long n, const Lists& lists) {
@@ -353,6 +394,10 @@
 // code.
 bool addPosts(CountingUi& ui, engine::Code4& code, const common::WorkingFolder& folder,
               const Lists& lists) {
+    if (const std::string missing = missingForPosts(lists); !missing.empty()) {
+        ui.error(missing);
+        return false;
+    }
     std::map<std::pair<long, long>, database::POSTREC> posts;
     // Makes the record on first use and sets its unit and job on every call; at() throws for a
     // unit or job not in the lists.
@@ -397,6 +442,11 @@
     // As a clerk adds them: every check of the form, then the master,
     // transactions and leave records.
     staffrecords::STATFRM form(ui, code, folder);
+    // Every hire's names are checked before the first hire is added.
+    if (const std::string missing = missingForHires(lists); !missing.empty()) {
+        ui.error(missing);
+        return false;
+    }
     // Pre-incremented below, so the first hire gets n = 1.
     long n = 0;
     for (const Hire& hire : demoHires()) {
